The piano and glockenspiel samples can click partway through. Their dry sound is cut off while it is still ringing, and the existing end fade only touches the reverberation after that point. The flute has a smaller fault of the same kind: its steady breath noise jumps each time the loop wraps. Make the dry piano and bell notes die away to silence before the room's tail takes over, and make the flute's breath run on smoothly across the loop join. Sample lengths, loop points, pitches and the character of each attack should stay as they are.

The samples made here should have no step in the waveform that the instrument itself does not call for. Two one-shots and one looped tone break that rule, each at a join: the point where the dry note gives way to the reverberation, or the point where the loop wraps.

In `synthPiano` the buffer is at most one second long, or 2.6 times `decay` if that is shorter. The envelope is `exp(-time / decay)`, so at the cut it is never below `exp(-2.6)`, which is about 0.074. For longer decays it is higher, because the one-second limit applies first. The dry note therefore stops while it is still sounding.

After that, `addRoom` lengthens the buffer by 0.2 s, and `fadeEnds` works on the last 0.08 s of the lengthened buffer. That fade lies wholly inside the room's tail, so it never reaches the place where the dry note ends. The comment beside it is correct about the tail, but nothing handles the earlier edge.

C-4 is a good example, since its frequency is 261.63 Hz and `decay` comes out at about 0.6 s. The buffer is cut at 1.0 s, where the envelope is `exp(-1 / 0.6)`, about 0.19. Unless the waveform happens to be near zero at that frame, the output drops from as much as 0.19 of the strike level to the wet signal alone. That is heard as a click, followed by a sudden loss of body.

`synthBell` is worse. It is cut at 0.85 s, but its first partial has level 1.0 and a decay of 0.9 s, so its envelope is still about 0.39 there. The third partial adds about 0.05 more. The closing `fadeEnds` again covers only the last 0.1 s, while the room's tail is 0.2 s long.

I could lengthen the dry buffers until the exponentials are inaudible. The bell would then need several times its present 0.85 s, and every such sample would grow. I prefer to keep the lengths and let the envelope reach zero inside them. Whatever places these samples in the song then sees the same durations as before.

Another option is to call `fadeEnds` once more before `addRoom`. That would remove the step, but its header only promises short fades and says nothing about their shape. Here the fade acts on a note that is still loud, so I want it to begin and end with zero slope; otherwise the corner where it starts could itself be noticeable. A small `release` function beside `ramp` gives me that with half a cosine, and it multiplies into the envelope like the other factors.

`release` returns exactly 1.0 until the given number of frames before the end, so before `normalize` the dry values ahead of the fade are the same as today. I use 0.2 s for the piano and 0.3 s for the bell, which has more level to lose. Both fit easily, because the shortest piano buffer is 0.91 s and the bell's is 0.85 s. The last dry frame is one frame short of zero, where the factor is negligible.

With C-4 on the piano, the envelope at 0.9 s is about 0.22 under the present lines and about 0.11 under the new ones, since that is the middle of the fade. At 1.0 s it goes from 0.19 to practically nothing. For the bell's first partial, 0.7 s is the midpoint, so 0.46 becomes 0.23, and the 0.39 at the cut becomes practically nothing. The reverberation is then fed by a note that ends gently, so the wet signal loses its edge as well.

In `synthFlute` the harmonics repeat over the loop, but the breath does not. It is a one-pole filter that moves 30 percent of the way towards a fresh random value at each frame, and it simply runs on to the end of the buffer. When playback jumps back to `loopStart`, the filter's value there is unrelated to the value at the last frame. The comment says noise needs no seam, yet filtered noise carries memory from one frame to the next, and the jump breaks it.

Suppose `breath` is 0.4 at the last loop frame and -0.3 at `loopStart`. From 0.4 the filter can only reach values between -0.02 and 0.58 in one frame, so -0.3 is a step it could never make. Scaled by 0.05, that is a jump of 0.035 before normalisation. It is small beside the tone, but it returns on every pass of the loop, so it can be heard as a faint regular tick.

Crossfading the end of the noise into its beginning would hide the jump, but the overlap would dip or swell in level and would need its own length. Repeating the filter's input is simpler. If the random values have a period of `loop` frames from the very first frame, the filter settles onto an output with the same period. Its memory shrinks by a factor of 0.7 per frame, so even 50 frames leave less than a millionth of any starting difference, and the attack is far longer than that. At the wrap, `breath` then goes on to exactly the value the filter would have produced next.

I put this into `loopedBreath`, which takes the same seed as before and draws its values in the same order. The first `loop` frames therefore get the same breath as today, and the chiff, which lives only in the attack, keeps its character. Only the stretch after that changes, because it now repeats the opening noise instead of drawing more. `normalize` may pick a very slightly different scale if the peak used to lie in that stretch, and I accept that.

A test should pin the unchanged buffer sizes and the flute's `loopStart` and `loopLength`. For the flute, the frame just before `loopStart` and the last frame of the loop should agree closely, because tone and breath both have the loop's period by then and the chiff has almost gone. For the piano and the bell, the largest step between neighbouring frames around the end of the dry part should be no greater than the steps shortly before it. Checking several roots matters for the piano, since a single root could happen to be cut near a zero crossing.

@@ -1,5 +1,6 @@
 // The pitched instruments: bass, pad, electric piano, glockenspiel and flute, each synthesised at a rate
-// that makes its home note play at its true pitch.
+// that makes its home note play at its true pitch. The dry sound of a one-shot dies away before the room's
+// tail takes over, and every loop joins without a jump.
 #include "tools/assetgen/music/synth_common.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 // Rises linearly from 0 at time 0 to 1 at length, then stays at 1.
 double ramp(double time, double length) {
     return std::min(1.0, time / length);
+}
+
+// The level that lets a dry one-shot of `count` frames go: 1 until `frames` before its end, then half a
+// cosine down to 0 at frame `count`. The slope is 0 at both ends of the fall, so neither the start of the
+// release nor its end can be heard as a corner. Expects i < count.
+double release(size_t i, size_t count, double frames) {
+    const double left = double(count - i) / frames;
+    if (left >= 1.0)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left);
+}
+
+// Breath for `attack` frames followed by a loop of `loop` frames: noise through a one-pole low-pass,
+// moving 30 percent of the way towards each new value.
+// The noise fed to the filter repeats every `loop` frames from the first frame on. The filter forgets its
+// start within some dozens of frames, so well before the attack is over its output has the same period:
+// the frame after the last one would equal the first frame of the loop.
+std::vector<double> loopedBreath(uint32_t seed, int attack, int loop) {
+    synth::Rng rng(seed);
+    std::vector<double> noise(size_t(loop), 0.0);
+    for (double& n : noise)
+        n = rng.uniform();
+
+    std::vector<double> breath(size_t(attack + loop), 0.0);
+    double value = 0;
+    for (size_t i = 0; i < breath.size(); i++) {
+        value += 0.3 * (noise[i % noise.size()] - value);
+        breath[i] = value;
+    }
+    return breath;
 }
 
 } // namespace
@@ -99,6 +130,9 @@
     const double decay = std::max(0.35, 0.6 * std::pow(261.6 / f, 0.3));
     // At most one second before the room's tail; the 0.35 s floor gives 0.91 s.
     t.pcm.assign(size_t(std::min(1.0, 2.6 * decay) * rate), 0.0f);
+    // The decay alone leaves at least 7 percent of the strike at that point (19 percent at C-4), which
+    // would stop dead where the tail begins; the last 0.2 s let the note go instead.
+    const double releaseFrames = 0.2 * rate;
     for (size_t i = 0; i < t.pcm.size(); i++) {
         const double time = i / rate;
         // FM whose index falls from 1.75 towards 0.25: bright at the strike, mellower as the note
@@ -110,10 +144,11 @@
         // below 0.45 of the rate.
         if (7.0 * f < 0.45 * rate)
             v += 0.2 * std::sin(7.0 * w) * std::exp(-time / 0.03);
-        t.pcm[i] = float(v * ramp(time, 0.003));
+        t.pcm[i] = float(v * ramp(time, 0.003) * release(i, t.pcm.size(), releaseFrames));
     }
     addRoom(t.pcm, rate, 0.22, 0.2, 0.9);
-    // The last 80 ms fade to zero, so the room's tail ends without a click.
+    // The dry note is over by now. The last 80 ms fade to zero, so the room's tail ends without a
+    // click as well.
     fadeEnds(t.pcm, 0, int(0.08 * rate));
     normalize(t.pcm, 0.85f);
     return t;
@@ -124,6 +159,9 @@
     const double rate = rateOfStep(t.rateStep);
     const double f = noteFrequency(root);
     t.pcm.assign(size_t(0.85 * rate), 0.0f);
+    // The lowest partial still rings at 39 percent after 0.85 s, so the last 0.3 s bring every partial
+    // down to zero before the room's tail is left on its own.
+    const double releaseFrames = 0.3 * rate;
     // Five inharmonic partials, the higher ones dying faster; any above 0.45 of the rate is
     // skipped.
     const double ratio[5] = {1.0, 2.0, 2.756, 5.404, 8.933};
@@ -135,7 +173,8 @@
             continue;
         for (size_t i = 0; i < t.pcm.size(); i++) {
             const double time = i / rate;
-            t.pcm[i] += float(level[p] * std::sin(kTwoPi * ratio[p] * f * time) * std::exp(-time / decay[p]));
+            const double ring = level[p] * std::sin(kTwoPi * ratio[p] * f * time) * std::exp(-time / decay[p]);
+            t.pcm[i] += float(ring * release(i, t.pcm.size(), releaseFrames));
         }
     }
     // A burst of noise over the first 200 samples, decaying with a 40-sample time constant.
@@ -158,8 +197,8 @@
     t.loopStart = uint32_t(attack);
     t.loopLength = uint32_t(loop);
     const double level[7] = {1.0, 0.42, 0.24, 0.13, 0.08, 0.05, 0.03};
-    synth::Rng rng(uint32_t(300 + root));
-    double breath = 0;
+    // The harmonics hold whole periods over the loop; the breath is made to repeat with it too.
+    const std::vector<double> breath = loopedBreath(uint32_t(300 + root), attack, loop);
     for (size_t i = 0; i < t.pcm.size(); i++) {
         const double time = i / rate;
         double v = 0;
@@ -167,13 +206,11 @@
             if (h * f < 0.45 * rate)
                 v += level[h - 1] * std::sin(kTwoPi * h * f * double(i) / rate);
         v *= ramp(time, 0.04);
-        // breath is noise through a one-pole low-pass, moving 30 percent of the way towards each
-        // new value.
-        breath += 0.3 * (rng.uniform() - breath);
-        // a chiff at the start, then a steady breath; noise needs no seam at the loop's join
+        // A chiff at the start, gone by the end of the attack, then a steady breath at a constant
+        // level, so that the loop's last frame leads on to its first.
         if (int(i) < attack)
-            v += 0.35 * breath * std::exp(-time / 0.025) * (1.0 - double(i) / attack);
-        v += 0.05 * breath * ramp(time, 0.03);
+            v += 0.35 * breath[i] * std::exp(-time / 0.025) * (1.0 - double(i) / attack);
+        v += 0.05 * breath[i] * ramp(time, 0.03);
         t.pcm[i] = float(v);
     }
     normalize(t.pcm, 0.85f);
